When an edited answer starts with blanks and is too long for its field, the blanks take up the width and the end of the text is silently lost. Typing " MI" for a state saves " M". Keep the text where dropping leading blanks makes room; answers that fit must be stored as today.

Both `store` and `storeParty` hand the answer straight to the field's `set()`, which left-justifies it, fills with blanks and cuts at the width. Blanks typed ahead of the text therefore count against the width just like the text does. An answer of kind `AnswerKind::Line` is the whole line as typed, so leading blanks do reach these functions, and a quoted item can probably carry them too. The two-character `state` of a `PartyRecord` shows it best: " MI" is three characters long, so the field ends up as " M".

I could strip leading blanks from every answer, but that would also change answers that fit today, such as a remark that somebody indents on purpose. Instead I drop only as many leading blanks as the text needs to fit, and only when it does not fit. Changing `FixedText::set()` itself is no option either, because other code that fills records probably relies on its plain cut. The rule belongs with the edit answers, in one helper that both functions call, so that permit fields and party fields cannot drift apart.

Trailing blanks must not count as overflow, since cutting them loses nothing. I therefore measure the length up to the last non-blank character. An answer " M " for the state has a length of 2 by that measure and is still stored as " M", as now. With " MI" the length is 3, one blank goes, and the field holds "MI". An answer of blanks alone measures 0 and goes to `set()` untouched. Text that is too long even without its leading blanks is still cut at the width: " MICH" gives "MI", where today it gives " M".

A test should pin down " MI" and " M " through a party field, an overlong indented answer through a direct permit field, and an indented answer that fits and keeps its indent. The comment above `store` says that the answer is passed on as it came, so it has to be reworded. Checking still stays with `ItemCheck`.

@@ -25,12 +25,24 @@
     return (record.*Field).str();
 }
 
-// The counterpart of whole(): hands the answer to the field's own set(). The answer is passed on
-// as it came, so nothing is checked at this point; what an item needs checked is named by its
-// ItemCheck.
+// Writes an answer into a field. The field's set() cuts at the width, so blanks typed ahead of a
+// long answer would cost it its end. As many of them are dropped as the text needs to fit; an
+// answer that fits keeps them all.
+template <std::size_t N>
+void setAnswer(FixedText<N>& field, std::string_view answer) {
+    // Trailing blanks do not count. For blanks alone npos + 1 gives 0, which always fits.
+    const std::size_t length = answer.find_last_not_of(' ') + 1;
+    if (length > N) {
+        answer.remove_prefix(std::min(length - N, answer.find_first_not_of(' ')));
+    }
+    field.set(answer);
+}
+
+// The counterpart of whole(): hands the answer to setAnswer(). Nothing is checked at this point;
+// what an item needs checked is named by its ItemCheck.
 template <auto Field>
 void store(PermitRecord& record, std::string_view answer) {
-    (record.*Field).set(answer);
+    setAnswer(record.*Field, answer);
 }
 
 // The length of a field's guide: as many asterisks as the field holds characters.
@@ -60,7 +72,7 @@
 // owner's zip and leaves the applicant's alone.
 template <auto Party, auto Field>
 void storeParty(PermitRecord& record, std::string_view answer) {
-    ((record.*Party).*Field).set(answer);
+    setAnswer((record.*Party).*Field, answer);
 }
 
 // Items J and M.
